The key table for vendrix.conf is meant to grow by one row per setting, but most rows wrap their check in a lambda of their own. The rule that a value must not be empty is written out three times, the digit check twice, and the modem device rule sits inside the table. Make an ordinary setting a single short row, and keep each of these rules in one place. A numeric range that reaches beyond what the digit check can accept should fail the build. Accepted values, stored results and error messages must stay exactly as they are.

The comment on KeyRow promises that a new setting is one more row plus a member with its default. The type of `apply` explains why the table does not live up to that. `apply` is a plain function pointer taking the value, the PlatformConfig and the reason string, whereas ApplyText, ApplyDirectory, ApplyNumber and ApplyYesNo also want a pointer to the member they write, and ApplyNumber wants two bounds as well. None of these four fits into a row directly, so each row that uses one needs a captureless lambda to supply the missing arguments.

That glue hides what the rows say. The row for log_retention_days takes four lines to state a member and the bounds 1 and 36500. The reader has to get past a parameter list and a return statement each time, and anyone adding a setting has to copy them.

The copying has already duplicated a rule. The lambdas for lock_dir and launcher_status_file each test for an empty value and set "must not be empty" themselves, and ApplyDirectory holds the same test and the same text for pipe_dir and documents_dir. These four settings follow one rule written in three places. The name ApplyDirectory probably explains why launcher_status_file does not use it, since that setting is a file, but the function checks nothing specific to directories.

The digit check has the same problem. ApplyPort and ApplyNumber both test for emptiness, test the length, loop over the characters and then call std::stol. They differ only in the length limit, five against six, and in how they carry a failure. ApplyPort keeps a flag beside the number, while ApplyNumber turns bad text into -1 and relies on every row having a lower bound above that. A comment has to point out that dependency, and nothing enforces it.

The cause is that the member is a run-time argument although it is known when the table is written, so I make it a template argument. `ApplyText<&PlatformConfig::ca_file>` is then a function with exactly the signature of `apply`, and it can be named in the row. Pointers to members are valid non-type template arguments, and the bounds of ApplyNumber can go the same way. KeyRow keeps its two fields, so any code that goes through `row->apply` needs no change.

The other route the code suggests is to make the rows pure data: a kind, a member pointer and two bounds, with a switch that picks the check. I decide against it. The members have three types, std::string, int and bool, so a row would need a variant or three pointers of which two are null. The listen_port and lane_ciphers rows have their own functions and would still need an escape route. Changing `apply` to std::function would allow captures, but it would add run-time construction to a constant table and still leave a call expression in each row.

For the empty-value rule I replace ApplyDirectory with ApplyRequiredText, a name that fits a file as well as a directory. It sets "must not be empty" and returns false for an empty value, and otherwise hands over to ApplyText for the same member. All four settings use it. The remark that the path is not looked at on disk stays, because it is still true of this function.

For the digits I introduce ReadDigits, which takes the value, the largest allowed number of digits and a reference for the result. It returns false for an empty value, for one that is too long, and for one containing any character outside 0 to 9. Only after those checks does it call std::stol, so with limits of five and six the conversion cannot overflow a long. A bool result also removes the -1 marker, so ApplyNumber no longer depends on its lower bound to reject bad text.

The two length limits have to remain separate. With listen_port set to "08080", the present code sees five digits and stores 8080, and the new code does the same through ReadDigits with a limit of 5. With "000080", the present code refuses the value because it has six characters, even though the number would be 80. Sharing the limit of six would quietly accept it, so ApplyPort passes 5 and keeps its own message about a port number from 1 to 65535.

A second example is start_retry_seconds, whose bounds are 1 and 300. Today "030" passes the digit test, becomes 30 and is stored, while "301" is read as a number and fails the upper bound. "5m" becomes -1 and fails the lower bound. In the new code "030" still gives 30 and "301" still fails the upper bound, but "5m" is refused by ReadDigits before any comparison. Both refusals still produce "must be a whole number from 1 to 300", because that message is built from the same two bounds.

Having the bounds as template arguments makes one more check possible. ApplyNumber reads at most six digits and no sign, so a row with an upper bound of 1000000 would advertise a value that the function always refuses, and a negative lower bound would do the same. Today such a row would compile and give a misleading message. A static_assert that the bounds are in order and lie within 0 to 999999 turns that mistake into a build error. The existing ranges, 1 to 36500 and 1 to 300, both satisfy it.

The modem_device rule is the one check written inside the table that really belongs to a single key, and it is the longest lambda there. I move it unchanged in meaning into a function named ApplyModemDevice, next to the other checks. An empty value, a value starting with '/' or one of the two network forms is stored, and anything else gets the existing message. A network form still needs its prefix, at least one further character and a ':' somewhere after the prefix, so "COM1" is still refused.

I also keep two other things fixed. The rows stay in their present order, and every refusing path returns before any member is written, which the KeyRow comment requires so that a rejected line changes no setting. The comment itself should now say how a check gets its member and that one row is enough for a setting of a kind the templates cover. LoadPlatformConfig and ParsePlatformConfig keep their signatures, so the commands that load vendrix.conf and the fuzz target that feeds text to the parser compile and behave as before.

Tests should show that nothing moves. The most useful cases sit on the edges that the shared helpers touch: listen_port with "08080", "000080", "0", "65536" and "+80", start_retry_seconds with "030", "300" and "301", and an empty value for each of lock_dir, launcher_status_file, pipe_dir and documents_dir. A mix-up of members is the likeliest slip in a table like this, and the compiler would not notice one between two strings. One file that gives every text setting a different value, followed by a check of each member, would catch it.

@@ -23,7 +23,9 @@
 namespace {
 
 // One row per key. `apply` checks the value and stores it; on a bad value it returns false
-// with a short reason. A new setting is one more row (and a member with its default).
+// with a short reason. The Apply templates below take the member they write as a template
+// argument, so each instance has the signature of `apply` and is named directly in its row. A new
+// setting of a kind they cover is one more row (and a member with its default).
 struct KeyRow {
     // Compared exactly, case included, with the trimmed key of a line.
     const char* key;
@@ -34,21 +36,28 @@
 
 // Accepts any text, empty included, so ca_file, the fixed hosts and metrics_file can be set back
 // to empty.
-bool ApplyText(std::string PlatformConfig::*member, const std::string& value, PlatformConfig& out) {
+template <std::string PlatformConfig::*member>
+bool ApplyText(const std::string& value, PlatformConfig& out, std::string&) {
     out.*member = value;
     return true;
 }
 
+// Reads a value made of one to `max_digits` decimal digits and nothing else: a sign, a blank or a
+// unit fails. Leading zeros count as digits. The callers' limits of five and six digits keep
+// std::stol far from overflow. `number` is written only on success.
+bool ReadDigits(const std::string& value, std::size_t max_digits, long& number) {
+    if (value.empty() || value.size() > max_digits) return false;
+    for (char c : value) {
+        if (c < '0' || c > '9') return false;
+    }
+    number = std::stol(value);
+    return true;
+}
+
 bool ApplyPort(const std::string& value, PlatformConfig& out, std::string& why) {
+    // "08080" gives 8080, while "0", "65536", "+80" and the six digits of "000080" all fail.
     long port = 0;
-    // At most five digits keeps std::stol far from overflow before the range check: "08080" gives
-    // 8080, while "0", "65536" and "+80" all fail.
-    bool digits = !value.empty() && value.size() <= 5;
-    for (char c : value) {
-        if (c < '0' || c > '9') digits = false;
-    }
-    if (digits) port = std::stol(value);
-    if (!digits || port < 1 || port > 65535) {
+    if (!ReadDigits(value, 5, port) || port < 1 || port > 65535) {
         why = "must be a port number from 1 to 65535";
         return false;
     }
@@ -56,24 +65,27 @@
     return true;
 }
 
-bool ApplyDirectory(std::string PlatformConfig::*member, const std::string& value, PlatformConfig& out,
-                    std::string& why) {
+// For the files and directories that must be named: any text but the empty one.
+template <std::string PlatformConfig::*member>
+bool ApplyRequiredText(const std::string& value, PlatformConfig& out, std::string& why) {
     // Only emptiness is checked; the path is not looked at on disk here.
-    if (value.empty()) why = "must not be empty";
-    return !value.empty() && ApplyText(member, value, out);
-}
-
-bool ApplyNumber(int PlatformConfig::*member, long low, long high, const std::string& value, PlatformConfig& out,
-                 std::string& why) {
-    // Six digits always fit a long. Text with any other character becomes -1, which lies below the
-    // low bound of every row in the table (1), so it fails with the range message: for
-    // start_retry_seconds, "030" gives 30 and "301" fails.
-    bool digits = !value.empty() && value.size() <= 6;
-    for (char c : value) {
-        if (c < '0' || c > '9') digits = false;
-    }
-    const long number = digits ? std::stol(value) : -1;
-    if (number < low || number > high) {
+    if (value.empty()) {
+        why = "must not be empty";
+        return false;
+    }
+    return ApplyText<member>(value, out, why);
+}
+
+// A whole number from `low` to `high`, both included.
+template <int PlatformConfig::*member, long low, long high>
+bool ApplyNumber(const std::string& value, PlatformConfig& out, std::string& why) {
+    // At most six digits and no sign are read below, so a bound outside this range would promise
+    // values that are always refused.
+    static_assert(0 <= low && low <= high && high <= 999999, "the bounds must lie in order within 0 to 999999");
+    // Text that is no number fails with the range message too: for start_retry_seconds, "030"
+    // gives 30, while "301" and "5m" fail alike.
+    long number = 0;
+    if (!ReadDigits(value, 6, number) || number < low || number > high) {
         why = "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
         return false;
     }
@@ -112,7 +124,9 @@
     return true;
 }
 
-bool ApplyYesNo(bool PlatformConfig::*member, const std::string& value, PlatformConfig& out, std::string& why) {
+// Exactly "yes" or "no", in lower case.
+template <bool PlatformConfig::*member>
+bool ApplyYesNo(const std::string& value, PlatformConfig& out, std::string& why) {
     if (value == "yes") {
         out.*member = true;
     } else if (value == "no") {
@@ -124,64 +138,38 @@
     return true;
 }
 
+bool ApplyModemDevice(const std::string& value, PlatformConfig& out, std::string& why) {
+    // A network form is its prefix, at least one more character and a ':' somewhere after the
+    // prefix; the host and the port themselves are not checked here.
+    const auto network_with = [&value](const std::string& prefix) {
+        return value.rfind(prefix, 0) == 0 && value.size() > prefix.size() &&
+               value.find(':', prefix.size()) != std::string::npos;
+    };
+    const bool network = network_with("rfc2217://") || network_with("rfc2217s://");
+    // Besides the network forms, only an empty value or one starting with '/' passes, so "COM1" or
+    // "ttyS0" is refused.
+    if (!value.empty() && value[0] != '/' && !network) {
+        why = "must be empty, an absolute device path, rfc2217://HOST:PORT or rfc2217s://HOST:PORT";
+        return false;
+    }
+    return ApplyText<&PlatformConfig::modem_device>(value, out, why);
+}
+
 const KeyRow kKeys[] = {
     {"listen_port", ApplyPort},
-    {"ca_file", [](const std::string& v, PlatformConfig& o, std::string&) { return ApplyText(&PlatformConfig::ca_file, v, o); }},
-    {"fixed_host_1",
-     [](const std::string& v, PlatformConfig& o, std::string&) { return ApplyText(&PlatformConfig::fixed_host_1, v, o); }},
-    {"fixed_host_2",
-     [](const std::string& v, PlatformConfig& o, std::string&) { return ApplyText(&PlatformConfig::fixed_host_2, v, o); }},
-    {"lock_dir",
-     [](const std::string& v, PlatformConfig& o, std::string& why) {
-         if (v.empty()) {
-             why = "must not be empty";
-             return false;
-         }
-         return ApplyText(&PlatformConfig::lock_dir, v, o);
-     }},
-    {"launcher_status_file",
-     [](const std::string& v, PlatformConfig& o, std::string& why) {
-         if (v.empty()) {
-             why = "must not be empty";
-             return false;
-         }
-         return ApplyText(&PlatformConfig::launcher_status_file, v, o);
-     }},
-    {"metrics_file",
-     [](const std::string& v, PlatformConfig& o, std::string&) { return ApplyText(&PlatformConfig::metrics_file, v, o); }},
-    {"pipe_dir", [](const std::string& v, PlatformConfig& o, std::string& why) {
-         return ApplyDirectory(&PlatformConfig::pipe_dir, v, o, why);
-     }},
-    {"documents_dir", [](const std::string& v, PlatformConfig& o, std::string& why) {
-         return ApplyDirectory(&PlatformConfig::documents_dir, v, o, why);
-     }},
-    {"modem_device",
-     [](const std::string& v, PlatformConfig& o, std::string& why) {
-         const auto network_with = [&v](const std::string& prefix) {
-             return v.rfind(prefix, 0) == 0 && v.size() > prefix.size() && v.find(':', prefix.size()) != std::string::npos;
-         };
-         const bool network = network_with("rfc2217://") || network_with("rfc2217s://");
-         // Besides the network forms, only an empty value or one starting with '/' passes, so
-         // "COM1" or "ttyS0" is refused.
-         if (!v.empty() && v[0] != '/' && !network) {
-             why = "must be empty, an absolute device path, rfc2217://HOST:PORT or rfc2217s://HOST:PORT";
-             return false;
-         }
-         return ApplyText(&PlatformConfig::modem_device, v, o);
-     }},
+    {"ca_file", ApplyText<&PlatformConfig::ca_file>},
+    {"fixed_host_1", ApplyText<&PlatformConfig::fixed_host_1>},
+    {"fixed_host_2", ApplyText<&PlatformConfig::fixed_host_2>},
+    {"lock_dir", ApplyRequiredText<&PlatformConfig::lock_dir>},
+    {"launcher_status_file", ApplyRequiredText<&PlatformConfig::launcher_status_file>},
+    {"metrics_file", ApplyText<&PlatformConfig::metrics_file>},
+    {"pipe_dir", ApplyRequiredText<&PlatformConfig::pipe_dir>},
+    {"documents_dir", ApplyRequiredText<&PlatformConfig::documents_dir>},
+    {"modem_device", ApplyModemDevice},
     {"lane_ciphers", ApplyLaneCiphers},
-    {"allow_core_dumps",
-     [](const std::string& v, PlatformConfig& o, std::string& why) {
-         return ApplyYesNo(&PlatformConfig::allow_core_dumps, v, o, why);
-     }},
-    {"log_retention_days",
-     [](const std::string& v, PlatformConfig& o, std::string& why) {
-         return ApplyNumber(&PlatformConfig::log_retention_days, 1, 36500, v, o, why);
-     }},
-    {"start_retry_seconds",
-     [](const std::string& v, PlatformConfig& o, std::string& why) {
-         return ApplyNumber(&PlatformConfig::start_retry_seconds, 1, 300, v, o, why);
-     }},
+    {"allow_core_dumps", ApplyYesNo<&PlatformConfig::allow_core_dumps>},
+    {"log_retention_days", ApplyNumber<&PlatformConfig::log_retention_days, 1, 36500>},
+    {"start_retry_seconds", ApplyNumber<&PlatformConfig::start_retry_seconds, 1, 300>},
 };
 
 }  // namespace
